The field label tests leave several documented rules of LinkFieldLabels and ApplyMnemonics unchecked. No label stands directly before an input in a horizontal row, and nothing pins that a buddy set by the form survives linking. Nothing shows that a titled group with two inputs names neither, or that an input's own accessible name outlasts its group's title. No window with a menu bar is tried either, nor a tool button's text. Please cover these cases, keeping the present checks as strict as they are, because a slip here misleads screen reader and keyboard users.

The header for field labels promises three kinds of row: the field of a form row, the next cell of a grid row and the next item of a horizontal box. In the existing linking test, the QHBoxLayout called row holds the "Note" label followed by a "Go" button, and the expectation there is that note->buddy() is nullptr because a button is no field. That is the negative case only. If the horizontal branch of LinkFieldLabels stopped linking altogether, this row would still give the expected nullptr.

The smallest remedy is to put a real label and input pair into that same row. I add a "Level:" label and a QSlider before the "Note" label, so the row reads Level, slider, Note, Go. I choose a slider because the header lists sliders among the inputs and the expected list in this test names line edits, combo boxes and a spin box but no slider. One pair therefore covers both the horizontal row and one more kind of input.

The position in the row matters. If the slider stood after the "Go" button, the expectation on "Note" would also come to depend on whether linking looks past a button to a later input. The header speaks of the next item, so that should not happen, but mixing the two questions would make a failure harder to read. With the pair in front, "Note" is still followed by the button and by nothing else, and its check means what it means now.

The new input also changes what InputsWithoutName returns before linking. Today the expected list is tagEdit, unitCombo, yearSpin, lonely, mode. The slider is created after the grid's spin boxes and before the lonely edit, and the present list follows the order in which the inputs are created, so the slider belongs between yearSpin and lonely. After linking, level->buddy() must be the slider, and the final list must still hold lonely alone, which now also proves that the slider has gained a label.

The second gap concerns buddies that a form already sets. The header says that only labels without a buddy are considered, and that an input is taken only when it has neither a buddy nor an accessible name. Forms built in Designer depend on this, since they name their buddies themselves. An implementation that simply paired every label with its row neighbour could satisfy an ordinary form while overwriting those choices.

I want one test that separates the two conditions, so I use a deliberately crossed form. The rows are "Upper:" with upperEdit and "Lower:" with lowerEdit, and lower is given upperEdit as its buddy before linking. Afterwards lower must still point to upperEdit, upper must have no buddy because the edit in its row already has a label, and InputsWithoutName must return just lowerEdit. An implementation that ignored existing buddies would point upper to upperEdit and lower to lowerEdit, and all three expectations would fail.

The third gap is the group box rule. The linking test checks that mode, the one input of a titled group, takes the title as its accessible name. The limits of that rule are what can go wrong quietly: if two spin boxes in a group "Range" were both announced as "Range", a user could not tell them apart. The new test therefore expects the low and high spin boxes to keep empty accessible names, and both to be returned by InputsWithoutName so that the gap in the form stays noticeable.

The same test has a second group, "Mode", whose only input is a combo box already named "Start mode". The header gives the title only to an input without a buddy or a name, so the specific name must win over the general one. Keeping both groups in one window also shows that the combo box is absent from the list of inputs without a name while the two spin boxes are present.

The fourth gap is in the mnemonics. The present test uses a QDialog with two labels and a button, and it checks that their three letters differ. It has no menu bar, although the mnemonic header says that buttons and labels avoid the menu bar's letters, because all of them answer to Alt in one window. A clash there would leave Alt with one letter ambiguous between a menu and a field.

For that I use a QMainWindow with a "File" menu and a field labelled "File name:". The two captions begin with the same word, so a choice that ignored the menu bar would probably give both the letter f. The test asserts that each caption has a mark and that the two letters differ, but it does not say which letters they are, because the choice of letter is not part of the documented promise. It also checks that the label without its mark is still "File name:". A QToolButton with the text "Find" sits in the same form and must keep exactly that text, as the header says tool buttons do.

Both mnemonic tests need to read the marked letter from a caption, so I move that into a small helper, MnemonicOf, in the anonymous namespace. For "&Tag:" it gives t, for "Ta&g:" it gives g, and for "Tag:" it gives a null QChar. The present loop asserts that indexOf finds an ampersand and then reads the character after it. The loop now asserts that the returned letter is not null, so an unmarked caption still stops the test with the caption in the message.

The helper is slightly stricter in one case. For a caption that ends in an ampersand, such as "Tag&", the present loop passes its assertion and then reads at index 4 of a four-character string, which is out of range. The helper checks the length first and returns a null character, so the test fails cleanly. The check that three captions give three distinct letters stays as it is.

I considered also asserting on the tooltip of a cut panel text or on exact mnemonic letters, but the first is no part of linking or mnemonics, and the second does not follow firmly enough from the headers to pin down here. Everything the new tests expect is stated in the headers for linking and mnemonics, so the program itself needs no change. The additional includes are all Qt Widgets classes that the new cases use directly.

@@ -10,9 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,13 @@
     auto* input = new Input(Parent);
     input->setObjectName(QString::fromLatin1(Name));
     return input;
+}
+
+// The letter marked as Caption's mnemonic, in lower case; a null character when none is marked.
+QChar MnemonicOf(const QString& Caption)
+{
+    const qsizetype at = Caption.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < Caption.size() ? Caption.at(at + 1).toLower() : QChar();
 }
 
 } // namespace
@@ -60,6 +72,10 @@
     grid->addWidget(named, 0, 2);
     grid->addWidget(namedSpin, 0, 3);
     auto* row = new QHBoxLayout;
+    QLabel* level = NewLabel("Level:", &window);
+    auto* slider = NewInput<QSlider>("LevelSlider", &window);
+    row->addWidget(level);
+    row->addWidget(slider);
     QLabel* note = NewLabel("Note", &window);
     row->addWidget(note);
     row->addWidget(new QPushButton(QStringLiteral("Go"), &window));
@@ -74,16 +90,56 @@
     layout->addLayout(row);
     layout->addWidget(lonely);
 
-    EXPECT_EQ(InputsWithoutName(&window), (QList<QWidget*> { tagEdit, unitCombo, yearSpin, lonely, mode }));
+    EXPECT_EQ(InputsWithoutName(&window), (QList<QWidget*> { tagEdit, unitCombo, yearSpin, slider, lonely, mode }));
     LinkFieldLabels(&window);
     EXPECT_EQ(tag->buddy(), tagEdit);
     EXPECT_EQ(unit->buddy(), unitCombo) << "the first input of a field row";
     EXPECT_EQ(year->buddy(), yearSpin);
+    EXPECT_EQ(level->buddy(), slider) << "the next item of a horizontal row";
     EXPECT_EQ(named->buddy(), nullptr) << "the spin box has its own name";
     EXPECT_EQ(note->buddy(), nullptr) << "a button is no field";
     EXPECT_EQ(mode->accessibleName(), QStringLiteral("Operating mode")) << "the one input of a titled group";
     EXPECT_EQ(InputsWithoutName(&window), QList<QWidget*> { lonely })
         << "inner edits of spin and combo boxes are parts";
+}
+
+// A buddy that the form has set is kept, even when it stands in another row than its label.
+TEST(FieldLabels, ABuddySetByTheFormIsKept)
+{
+    QDialog window;
+    auto* form = new QFormLayout(&window);
+    QLabel* upper = NewLabel("Upper:", &window);
+    auto* upperEdit = NewInput<QLineEdit>("UpperEdit", &window);
+    QLabel* lower = NewLabel("Lower:", &window);
+    auto* lowerEdit = NewInput<QLineEdit>("LowerEdit", &window);
+    form->addRow(upper, upperEdit);
+    form->addRow(lower, lowerEdit);
+    lower->setBuddy(upperEdit);
+    LinkFieldLabels(&window);
+    EXPECT_EQ(lower->buddy(), upperEdit) << "a label with a buddy keeps it";
+    EXPECT_EQ(upper->buddy(), nullptr) << "the edit in its row has a label already";
+    EXPECT_EQ(InputsWithoutName(&window), QList<QWidget*> { lowerEdit });
+}
+
+// A group's title names neither of two inputs, and does not replace the name an input has.
+TEST(FieldLabels, AGroupTitleNamesOnlyASingleInputWithoutAName)
+{
+    QDialog window;
+    auto* range = new QGroupBox(QStringLiteral("Range"), &window);
+    auto* low = NewInput<QSpinBox>("LowSpin", range);
+    auto* high = NewInput<QSpinBox>("HighSpin", range);
+    auto* rangeLayout = new QVBoxLayout(range);
+    rangeLayout->addWidget(low);
+    rangeLayout->addWidget(high);
+    auto* group = new QGroupBox(QStringLiteral("Mode"), &window);
+    auto* mode = NewInput<QComboBox>("ModeCombo", group);
+    mode->setAccessibleName(QStringLiteral("Start mode"));
+    (new QVBoxLayout(group))->addWidget(mode);
+    LinkFieldLabels(&window);
+    EXPECT_TRUE(low->accessibleName().isEmpty());
+    EXPECT_TRUE(high->accessibleName().isEmpty());
+    EXPECT_EQ(mode->accessibleName(), QStringLiteral("Start mode"));
+    EXPECT_EQ(InputsWithoutName(&window), (QList<QWidget*> { low, high }));
 }
 
 // Field labels get mnemonics beside the buttons of their window, none taken twice.
@@ -101,12 +157,36 @@
     const QString marked[] = { ok->text(), tag->text(), text->text() };
     QSet<QChar> letters;
     for (const QString& caption : marked) {
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
-        ASSERT_GE(at, 0) << caption.toStdString();
-        letters.insert(caption.at(at + 1).toLower());
+        const QChar letter = MnemonicOf(caption);
+        ASSERT_FALSE(letter.isNull()) << caption.toStdString();
+        letters.insert(letter);
     }
     EXPECT_EQ(letters.size(), 3);
     EXPECT_EQ(QString(tag->text()).remove(QLatin1Char('&')), QStringLiteral("Tag:"));
+}
+
+// A field label avoids the letters of its window's menu bar; a tool button keeps its text.
+TEST(FieldLabels, ALabelAvoidsTheLettersOfTheMenuBar)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    auto* body = new QWidget(&window);
+    window.setCentralWidget(body);
+    auto* form = new QFormLayout(body);
+    QLabel* name = NewLabel("File name:", body);
+    form->addRow(name, NewInput<QLineEdit>("NameEdit", body));
+    auto* tool = NewInput<QToolButton>("FindButton", body);
+    tool->setText(QStringLiteral("Find"));
+    form->addRow(tool);
+    ApplyMnemonics(&window);
+    const QChar menuLetter = MnemonicOf(file->title());
+    const QChar labelLetter = MnemonicOf(name->text());
+    ASSERT_FALSE(menuLetter.isNull()) << file->title().toStdString();
+    ASSERT_FALSE(labelLetter.isNull()) << name->text().toStdString();
+    EXPECT_NE(labelLetter, menuLetter);
+    EXPECT_EQ(QString(name->text()).remove(QLatin1Char('&')), QStringLiteral("File name:"));
+    EXPECT_EQ(tool->text(), QStringLiteral("Find"));
 }
 
 // A panel is sized to its longest text in its own font; a text too long for the space it is given shows
